The blocked-save tests follow a refused save only up to its error reply and the saves after it. They never exercise a clean stop, which is the desk's last chance to write a change that so far exists only in memory.

Extend them so that a stop is checked while a FIFO still blocks the temporary file, after that FIFO is gone, while another holder keeps the lock and then lets go, and after a later save has already gone through. A regression there would silently lose a user's change, or rewrite a file that is already up to date.

The FIFO test ends at the point where the interesting state begins. The post with `"enabled":false` has been refused, the FIFO is still in place, and `both_answer` confirms that the desk and the proxy respond. The change now lives only in the App's memory, while `machines.json` still holds the bytes kept in `saved`. Nothing after that point asks whether the change ever reaches the disk if the desk is closed now.

The App has a function for exactly this moment, `save_if_unsaved`. Its contract is that at a clean stop it writes the store once more when the last save failed, and returns once that write has ended. It blocks, so it must never be called on the runtime. The test body runs on the test's main thread and not on a runtime worker, so calling it directly from there is allowed. The fixture already produces real failed saves, so this file is a natural home for these checks.

The cheapest case extends the FIFO test. While the FIFO is still there, a stop has to come back and leave the file equal to `saved`. Once the FIFO is removed, a second stop has to write the change. Under the present lines the last known content of `machines.json` is `saved`, with `use_tailscale` true, because the fixture starts from a default store. With the new lines the file is parsed after the second stop, and `use_tailscale` must be false while the first machine is still named "Studio".

The two calls in a row are deliberate. The first one fails again, so the store must still count as unsaved afterwards, otherwise the second call would do nothing and the parse would still find `use_tailscale` true. A single call after removing the FIFO would miss an implementation that forgets the pending change once the stop has tried and failed.

The lock needs a test of its own because it behaves differently from the FIFO. A FIFO is refused at once, whereas a save waits up to two seconds for the lock before it fails. A stop that begins while the lock is held should therefore still succeed if the holder lets go within that time. The new test gets one refusal with status 400, starts the stop on its own thread through `std::async`, checks that both servers answer, and then expects `wait_for(short_wait())` to report a timeout. Only then does it release the lock and expect the change on disk.

Timing is the delicate part of that test. `short_wait()` is 300 ms, which leaves well over a second of the two seconds for the two loopback requests and for the lock to be picked up. The App also retries a failed save by itself, by default five seconds after the failure. The stop begins immediately after the refusal, so the retry should not get there first. I prefer this to sleeping until the retry fires, which would make the test slower and would check the retry instead of the stop.

The opposite direction matters too: a stop must not write when nothing is pending. Comparing the file's bytes before and after would prove little, because a needless write of the same store produces the same bytes. I remove `machines.json` instead and check that it is still absent after the stop. To make the check cover the clearing of the unsaved state as well, the test first has the save refused by a FIFO, then removes the FIFO and lets a rename to "Den" through with status 200. For that sequence the last write succeeded, so a stop that still remembers the older refusal would recreate the file and fail the test.

Two tests now need the lock, so the open and `flock` calls move into the fixture as `hold_lock`, with `release_lock` as the counterpart. The comment explaining why a second open in the same process shuts out the desk's save moves with them, since that fact is what makes the approach work. `lock_path` becomes a fixture member, so the expected error text in the existing lock test keeps using the same name. `hold_lock` contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `flock` would let the test carry on without a blocked save.

The existing lock test keeps its order: the answer is awaited first and the lock is released afterwards. That order is what proves that the save gives up by itself, so only the calls that take and drop the lock change there. The status, the error message and the bytes on disk are checked exactly as before.

The check of the written file is shared by the FIFO test and the new lock test, so it becomes `expect_change_saved`. It looks at the first machine's name as well as at `use_tailscale`, because a stop that wrote an empty or default store would be as bad as one that wrote nothing. I leave out an exact byte comparison, since the point is that the change and the machine survive, and the text format itself is probably pinned by the model's own tests.

I considered destroying the App to simulate the stop, but the proxy and the desk server hold shared references to it, so dropping the fixture's pointer would not end it. Calling `save_if_unsaved` is the direct route and needs nothing new from the shared test support. The opening comment of the file also gains a clause about the clean stop, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A save that cannot go ahead (a lock held by another process, a FIFO where
-// the temporary file goes) holds up neither the desk server nor a machine proxy.
+// the temporary file goes) holds up neither the desk server nor a machine proxy,
+// and a clean stop writes what it left unsaved once the way is free.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,28 @@
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
+    // Shuts out the desk's save until release_lock. A flock lock belongs to the open file
+    // description, not to the process, so this second open does it although both run in the
+    // same process.
+    void hold_lock() {
+        lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock_fd, 0);
+        ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+    }
+    void release_lock() {
+        ::close(lock_fd);
+        lock_fd = -1;
+    }
+
+    // The file holds the change to use_tailscale, and still the machine from the start.
+    void expect_change_saved() {
+        auto store = model::store_from_json(*sys::read_file(dir.path() / "machines.json"));
+        ASSERT_TRUE(store.has_value());
+        EXPECT_FALSE(store->use_tailscale);
+        ASSERT_FALSE(store->machines.empty());
+        EXPECT_EQ(store->machines[0].name, "Studio");
+    }
+
     // The desk page and the machine both answer.
     void both_answer() {
         auto state = fetch(desk_port, get(desk_port, "/api/state"));
@@ -60,6 +83,8 @@
     std::uint16_t desk_port = 0;
     Proxy proxy;
     std::string saved;
+    const fs::path lock_path = dir.path() / "machines.json.lock";
+    int lock_fd = -1;
 };
 
 TEST_F(Saving, AFifoAtTheTemporaryFileIsRefusedAtOnce) {
@@ -76,15 +101,18 @@
     EXPECT_EQ(*sys::read_file(dir.path() / "machines.json"), saved);
     EXPECT_TRUE(fs::is_fifo(fifo));
     both_answer();
+
+    // A clean stop with the FIFO still there returns and leaves the file alone. The change stays
+    // unsaved, so a stop after the FIFO is gone writes it.
+    app->save_if_unsaved();
+    EXPECT_EQ(*sys::read_file(dir.path() / "machines.json"), saved);
+    ASSERT_TRUE(fs::remove(fifo));
+    app->save_if_unsaved();
+    expect_change_saved();
 }
 
 TEST_F(Saving, ALockHeldElsewhereCostsOnlyTheSave) {
-    const auto lock_path = dir.path() / "machines.json.lock";
-    // A flock lock belongs to the open file description, not to the process. This second open
-    // therefore shuts out the desk's save although both run in the same process.
-    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     auto answer = std::async(std::launch::async, [&] { return post(R"({"op":"set_tailscale","enabled":false})"); });
     // The save cannot finish while the lock is held here.
     both_answer();
@@ -92,7 +120,7 @@
     // it waited for the lock, the client would hit its 10 second receive limit and status would
     // stay 0.
     auto refused = answer.get();
-    ::close(held);
+    release_lock();
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(json::parse(refused.body)["error"],
               "Could not save the desk (could not lock " + lock_path.string() + ": another process holds it).");
@@ -107,5 +135,32 @@
     EXPECT_EQ(store->machines[0].name, "Den");
 }
 
+TEST_F(Saving, ACleanStopWaitsForALockThatIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    EXPECT_EQ(post(R"({"op":"set_tailscale","enabled":false})").status, 400);
+    // The stop blocks its caller, so it gets a thread of its own.
+    auto stop = std::async(std::launch::async, [&] { app->save_if_unsaved(); });
+    both_answer();
+    EXPECT_EQ(stop.wait_for(short_wait()), std::future_status::timeout);
+    EXPECT_EQ(*sys::read_file(dir.path() / "machines.json"), saved);
+    // Well within the two seconds that a save waits for the lock.
+    release_lock();
+    stop.get();
+    expect_change_saved();
+}
+
+TEST_F(Saving, ACleanStopWritesNothingOnceALaterSaveWentThrough) {
+    const auto fifo = dir.path() / "machines.json.tmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(post(R"({"op":"set_tailscale","enabled":false})").status, 400);
+    both_answer();
+    ASSERT_TRUE(fs::remove(fifo));
+    EXPECT_EQ(post(R"({"op":"rename","id":"m1","name":"Den"})").status, 200);
+    // A needless write would give the same bytes, so the file is taken away to make one show.
+    ASSERT_TRUE(fs::remove(dir.path() / "machines.json"));
+    app->save_if_unsaved();
+    EXPECT_FALSE(fs::exists(dir.path() / "machines.json"));
+}
+
 }  // namespace
 }  // namespace proxytest
